The screenshot run leaves a folder of separate PNG files. A reviewer has to open them one at a time, cannot tell the order in which they were taken, and sees nothing in the folder that says which picture failed.

Please have the run also write an `index.html` into the target folder. It should list the pictures in the order they were taken and show each one under its picture name and window title, at the size the window has on screen. A picture whose file could not be written should be marked as such. If the page cannot be written, the run should report failure.

Today the outcome of a run is a set of PNG files and a single `bool`. `saveWindow` grabs a window, saves it under `name + ".png"` and returns whether that worked. `renderScreenshots` folds those results together with `&=`. The pictures exist for reviewing window layouts, but reviewing them means opening the files individually. A file manager probably sorts them by name, which loses the order of the main menu and separates an example from its diagrams.

The second gap is failure. Because of `&=`, the run continues after a file that cannot be written, and the caller gets false at the end. Which picture failed is known for a moment inside `saveWindow` and then lost. If an older file of that name is still in the folder, a reviewer may even take it for a fresh one.

Both gaps have the same cause: nothing remembers the pictures. The functions pass a `const QDir&` around, and a `QDir` knows only a path. So I want an object that stands for the target folder plus what has been saved into it. I call it `PictureDirectory`; it has a `save` function and a `writeOverview` function.

The simplest alternative is to list the `*.png` files in the folder at the end and build the page from that. I reject it for three reasons. It would include leftovers from earlier runs, it would sort by file name rather than by the order of the run, and it could not name a picture that failed. It would also have no window title, because the windows are gone by then.

Another option is to keep passing the `QDir` and add a separate list as a second parameter. Then every function that saves has to do two things that must agree, and a later picture could easily be written without being listed. With one `save` that both writes the file and records it, this cannot happen as long as pictures go through it. That matters here because there are two places that write files: `saveWindow`, and `saveSmallValueResults`, which paints the tool tip into its pixmap first and saves the result itself.

The parameter keeps the name `directory` in the functions that take it; only its type changes. It has to be a non-const reference, since saving now adds to the record. In `renderScreenshots`, the `QDir` named `target` stays and is used to construct the `PictureDirectory` just before the main menu is saved.

Each record holds the picture name, the window title, the size to show and whether the file was saved. The name serves as heading and link target, because several rows probably open the same kind of window and so share a title. The title is read from `windowTitle()` while the window still exists, so it is the caption the window has when it is grabbed, including one that the dialog logic has set.

Size needs some care. `grab()` returns a pixmap in device pixels. Take a window of 640 by 480 on a display with a scale factor of 2: the file holds 1280 by 960 pixels, and a page without explicit dimensions would show it twice as large as the window. I divide `picture.size()` by `picture.devicePixelRatio()`, which gives 640 by 480 again, and write that as the width and height of the image. With a ratio of 1 the division changes nothing. The PNG itself keeps all its pixels.

The texts go into HTML, so names and titles pass through `toHtmlEscaped()`. A title such as "p & T" would otherwise put a bare ampersand into the markup. I fill the page templates with the form of `arg` that takes several strings at once, because it replaces all place markers in one pass. Chained calls would treat a "%2" inside a title as a marker. The templates are `string_view` constants converted with `ui::toQString`, which already converts the picture names.

Consider a run in which `steam-table.png` cannot be written and everything else can. Under the present lines the folder holds the other pictures, the function returns false, and nothing names the missing one. Under the new lines the function still returns false, and `index.html` has a section `steam-table` with its title and the sentence "steam-table.png could not be written." in place of an image. An old file of that name is therefore not presented as current.

For a run without failures, the first list entry is `main-menu`, followed by the module rows that have a window, then the process examples, and last `steam-results-small-values`. Image sources are relative file names, so the folder can be moved or zipped without breaking the page. The PNG names and the way they are saved stay as they are.

The page is written with `QSaveFile`, which puts the content into a temporary file and replaces the target only on `commit()`. A page from an earlier run therefore stays whole if writing fails midway, and `commit()` also reports earlier write errors, so one return value covers both. An `index.html` already in the folder is replaced by a successful run, which a caller who keeps an unrelated page there would notice.

The result of `writeOverview` joins `saved` through `&=`, after the last picture. The page is thus written even when pictures failed, which is when it is most useful, and a page that cannot be written makes the run return false. `main.cpp` already tests that value for failure, and the header promises false when a file could not be written, so the contract still holds. When the folder itself cannot be created, the function returns before any of this, as it does now.

A test should run `renderScreenshots` into an empty temporary folder and check that `index.html` exists, that its sections start with `main-menu` and end with `steam-results-small-values`, and that each PNG in the folder is the source of one image. A second case can create a directory called `main-menu.png` beforehand, so that saving this picture fails: the result must be false, the page must carry the note for it, and the other pictures must still appear. A third can block `index.html` in the same way and expect false while the PNG files are present.

The comment at the head of the file lists what the run produces, so it has to mention the page as well. The description in the header speaks of PNG files only; it does not become wrong, but it could name the page the next time it is touched.

@@ -2,7 +2,8 @@
  * Renders the program's windows to PNG files without a user. renderScreenshots creates the target
  * folder, starts a timer that closes any modal box, and fills the shared ModuleObjects with flow
  * inputs. It then grabs the main menu and every module row that has a window, then two process
- * examples with their diagrams, and finally a results window with a tool tip. All windows work on
+ * examples with their diagrams, and finally a results window with a tool tip. Last comes
+ * index.html, a page that shows the pictures in the order they were taken. All windows work on
  * the same objects, so each prepare step changes what every later picture shows. The wet expansion
  * and the flue gas cooling are therefore prepared only after the module loop, which keeps the
  * standard pictures at their default states.
@@ -11,12 +12,17 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 
@@ -32,13 +38,114 @@
 
 using ui::QtDialogHost;
 
+// The overview page: %1 is the list of links, %2 the sections of the pictures.
+constexpr std::string_view kOverviewPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Program windows</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { margin-top: 2em; }
+img { border: 1px solid #888; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Program windows</h1>
+<ol>
+%1</ol>
+%2</body>
+</html>
+)";
+
+// One line of the list: %1 is the picture name, %2 the window title.
+constexpr std::string_view kOverviewLink = R"(<li><a href="#%1">%1</a>: %2</li>
+)";
+
+// One section: %1 is the picture name, %2 the window title, %3 the image or the note for it.
+constexpr std::string_view kOverviewSection = R"(<section id="%1">
+<h2>%1</h2>
+<p>%2</p>
+%3
+</section>
+)";
+
+// %1 is the picture name, %2 and %3 are the width and height to show it with.
+constexpr std::string_view kOverviewImage =
+    R"(<img src="%1.png" width="%2" height="%3" alt="%1">)";
+
+// Stands in place of the image of a picture that failed; %1 is the picture name.
+constexpr std::string_view kOverviewMissing =
+    R"(<p class="missing">%1.png could not be written.</p>)";
+
+// The target folder together with the pictures saved into it, in the order they were taken. Every
+// picture goes through save, so the overview page knows all of them.
+class PictureDirectory {
+public:
+    explicit PictureDirectory(const QDir& directory) : directory_(directory) {}
+
+    // Writes the picture as name.png and records it with the title of its window; false when the
+    // file cannot be written, which the record keeps too.
+    bool save(const QPixmap& picture, const QString& name, const QString& caption);
+
+    // Writes index.html with the pictures recorded so far; false when that fails.
+    [[nodiscard]] bool writeOverview() const;
+
+private:
+    struct Entry {
+        QString name;
+        QString caption;
+        QSize size;
+        bool saved;
+    };
+
+    QDir directory_;
+    std::vector<Entry> entries_;
+};
+
+bool PictureDirectory::save(const QPixmap& picture, const QString& name, const QString& caption) {
+    const bool saved = picture.save(directory_.filePath(name + ".png"), "PNG");
+    // On a scaled display the picture has more pixels than the window has units; the page shows
+    // it at the size of the window.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    entries_.push_back({name, caption, size, saved});
+    return saved;
+}
+
+bool PictureDirectory::writeOverview() const {
+    QString links;
+    QString sections;
+    for (const Entry& entry : entries_) {
+        const QString name = entry.name.toHtmlEscaped();
+        const QString caption = entry.caption.toHtmlEscaped();
+        // A failed picture gets a note and no image, as the folder may still hold an older file
+        // of that name.
+        const QString content =
+            entry.saved ? ui::toQString(kOverviewImage)
+                              .arg(name, QString::number(entry.size.width()),
+                                   QString::number(entry.size.height()))
+                        : ui::toQString(kOverviewMissing).arg(name);
+        links += ui::toQString(kOverviewLink).arg(name, caption);
+        sections += ui::toQString(kOverviewSection).arg(name, caption, content);
+    }
+    // Replaces an existing page only once the new one is complete.
+    QSaveFile page(directory_.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    page.write(ui::toQString(kOverviewPage).arg(links, sections).toUtf8());
+    // commit also answers false when the write before it failed.
+    return page.commit();
+}
+
 // Shows the window only for the grab and hides it again, so the next picture is taken with this
 // one closed; false only when the PNG cannot be written.
-bool saveWindow(QWidget& window, const QDir& directory, const QString& name) {
+bool saveWindow(QWidget& window, PictureDirectory& directory, const QString& name) {
     window.show();
     // Lets the pending show, layout and paint events run, so the grab sees the finished window.
     QApplication::processEvents();
-    const bool saved = window.grab().save(directory.filePath(name + ".png"), "PNG");
+    const bool saved = directory.save(window.grab(), name, window.windowTitle());
     window.hide();
     return saved;
 }
@@ -46,7 +153,7 @@
 // The host builds the dialog through the row's factory and keeps the logic it returns; the lambda
 // also records a raw pointer to it, so a command can be sent to the dialog after construction.
 bool saveModule(const ModuleRow& row, project::ModuleObjects& objects, QWidget& validityWindow,
-                const QDir& directory) {
+                PictureDirectory& directory) {
     ui::DialogLogic* logic = nullptr;
     QtDialogHost host(
         *row.layout,
@@ -124,7 +231,7 @@
 
 // The two process windows after a calculation and their diagrams.
 bool saveProcessExamples(project::ModuleObjects& objects, QWidget& validityWindow,
-                         const QDir& directory) {
+                         PictureDirectory& directory) {
     // Each row gives its menu place, template, factory, picture name and an optional command. The
     // diagram rows read the same process and diagram settings that the process row before them has
     // just calculated, so they must stay after it.
@@ -167,7 +274,7 @@
 
 // The results of 1 bar 20 °C, where v and chi keep few digits in their fields, with the tool
 // tip that gives v in full. The tip is a window of its own, so it is painted into the picture.
-bool saveSmallValueResults(project::ModuleObjects& objects, const QDir& directory) {
+bool saveSmallValueResults(project::ModuleObjects& objects, PictureDirectory& directory) {
     // Liquid water at 1 bar 20 °C is calculated before the window is built, so the results window
     // opens with values.
     objects.steamState1 = water::WaterSteamState(water::kModePT, 1.0, 20.0, NOT_SET);
@@ -200,8 +307,8 @@
     }
     QToolTip::hideText();
     window.hide();
-    return picture.save(directory.filePath(QStringLiteral("steam-results-small-values.png")),
-                        "PNG");
+    return directory.save(picture, QStringLiteral("steam-results-small-values"),
+                          window.windowTitle());
 }
 
 }  // namespace
@@ -223,15 +330,18 @@
     objects.steamState1.calculate();
     // The menu is built from the same objects its module windows would use.
     QtDialogHost menu(kMainMenuTemplate, mainMenuFactory(objects), &validity.window());
-    bool saved = saveWindow(menu.window(), target, QStringLiteral("main-menu"));
+    PictureDirectory pictures(target);
+    bool saved = saveWindow(menu.window(), pictures, QStringLiteral("main-menu"));
     // Rows without a window are skipped.
     for (const ModuleRow& row : kModules) {
         if (row.hasWindow()) {
-            saved &= saveModule(row, objects, validity.window(), target);
+            saved &= saveModule(row, objects, validity.window(), pictures);
         }
     }
-    saved &= saveProcessExamples(objects, validity.window(), target);
-    saved &= saveSmallValueResults(objects, target);
+    saved &= saveProcessExamples(objects, validity.window(), pictures);
+    saved &= saveSmallValueResults(objects, pictures);
+    // Written even after a failed picture, as the page then tells which one is missing.
+    saved &= pictures.writeOverview();
     return saved;
 }
 
